The benchmark's main function mixes the measurement with the whole static page server: pipe, fork, server settings, port handover and exit codes. The measuring function also takes the request to send as a parameter, although both measurements must send the same command for the ratio to mean anything. The total number of requests in a run is multiplied out again wherever it is needed. Please simplify this so that main reads as the measurement itself and the shared facts are stated once. The command line, exit codes, traffic, server settings and printed report must stay as they are.

The program compares two rates, that of the service and that of a static page, and prints their ratio. That is a short story, but main does not read like one. After parsing the port, it opens a pipe, forks, and runs a complete HTTPS server inside an if block. Only then does it read a port back and start on the comparison. Someone who wants to know what is measured first has to get past about thirty lines about how the reference server is brought up.

The child branch is awkward in a second way. It runs inside main but must never continue into the parent's part, and it ensures this with _exit at two points. A reader has to check both points to be sure that the child does not go on to run the measurements. That property belongs in a function signature. A function marked [[noreturn]] that holds the server code states it directly, and the caller needs no else branch.

Rate has more freedom than the benchmark wants. It is a template over Prepare and Request, and both callers pass the same command lambda as the request. The ratio is a fair comparison only if the page and the service receive identical posts, yet the signature invites passing two different ones. The real difference between the two calls is the preparation: the service's clients sign in, and the page's clients do nothing.

I therefore remove the request parameter and let the session threads post the command themselves. The body text moves into a constant named Command, beside Script, which the same call already uses. The threads then capture just the failure counter and their client pointer. The test for a failed request stays the same: a missing result or a status other than 200 increments failed.

With the request gone, the template has one parameter left, and it does not need to be a template parameter either. Both nothing and signIn are lambdas without captures that take an httplib::SSLClient reference, so they convert implicitly to a plain function pointer. Rate becomes an ordinary function whose declaration says what a preparation step looks like. I prefer this to std::function, which would add a wrapper for flexibility that neither caller uses. A bool for signing in would be shorter, but it would pull the account details into the measuring code.

The product of Sessions and RequestsPerSession appears in the return value of Rate and again in the memory line of the report, while a comment beside the constants gives the result as 10,000. I name that product once, as Requests. With 50 sessions and 200 requests each, it is 10,000 both before and after. A run that takes 4 seconds gives 10,000 divided by 4.0, which is 2,500 commands a second, under either version. The division still happens in floating point, because seconds.count() is a double.

For the page server I use two functions rather than one. ServePage contains what the child does: the thread pool, the keep-alive limit, the POST handler, binding, writing the port and listening. StartPage contains what the parent does: the pipe, the fork and the blocking read. One function could hold both, but it would keep the nesting that makes main hard to follow today, just in another spot.

StartPage has to hand back two things, the process id for the later kill and the port for the clients. I return the process id and fill the port through a reference. Zero can serve as the failure value, because fork returns 0 only in the child, and the child never returns from ServePage. A small struct or std::optional would also work, but main already has a page and a pagePort variable, and keeping both names leaves the kill call untouched.

The exit codes need care. Today a failed pipe makes main return 1, and so does a read that does not deliver a whole int. In StartPage both cases return 0, and main turns that into the same exit code 1. The child keeps its own codes: 1 if it cannot write the port, and 0 after listen_after_bind returns. A wrong number of arguments is still answered with 2 before any of this runs.

Take a page server that binds port 40000. At present the child writes that int into the pipe, the parent reads it into pagePort, and Rate connects to it. Afterwards ServePage writes the same bytes, StartPage stores them through its port reference, and main passes pagePort on as before. If the bind fails and bound is -1, that value also travels through unchanged, because I do not test the port itself. Doing so would be a change of behaviour, which this work should not contain.

Some existing behaviour I keep on purpose. The parent holds its copy of the pipe's write end open, so a child that dies before writing leaves the parent waiting in read. A failed fork ends in the same wait. Changing that would alter how the program fails, and it deserves its own decision. Moving the code into StartPage neither improves nor worsens it, and it makes such a later change easier to place.

The comments move with the code they explain. The remarks about the pool size, the keep-alive limit and _exit still apply word for word inside ServePage. The remark that the parent blocks until the page server is bound goes to StartPage. In main, the comment that the page's clients need no preparation stays correct, since nothing is still passed for them, and so does the comment about the best of four rounds.

This is a benchmark, so its timings cannot serve as fixed expectations. A check should instead pin down what is deterministic: five arguments still produce both report lines, the memory line still says 10,000 commands and lists four values, and a wrong argument count still exits with 2. It is also worth confirming that no failed requests are printed against a healthy service, because that shows the threads still post the right command. Beyond that, a clean build is the main evidence that both lambdas convert to the new parameter type.

@@ -17,7 +17,9 @@
 
 namespace
 {
-constexpr int Sessions = 50, RequestsPerSession = 200; // 10,000 in all
+constexpr int Sessions = 50, RequestsPerSession = 200;
+constexpr int Requests = Sessions * RequestsPerSession; // 10,000 in one run
+constexpr char Command[] = "cmd=getlist"; // the same for both servers, so that their rates compare
 constexpr char Script[] = "/beta/upload/veltrixserver.asp";
 constexpr char Form[] = "application/x-www-form-urlencoded";
 
@@ -33,8 +35,7 @@
 }
 
 /// Requests a second; every session keeps its connection.
-template <class Prepare, class Request>
-double Rate(int port, const char* authority, Prepare prepare, Request request)
+double Rate(int port, const char* authority, void (*prepare)(httplib::SSLClient&))
 {
     // All clients are created and prepared, including sign-in, before the clock starts, so setup
     // is not timed.
@@ -52,9 +53,10 @@
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& client : clients)
-        threads.emplace_back([&request, &failed, pClient = client.get()] {
+        threads.emplace_back([&failed, pClient = client.get()] {
             for (int i = 0; i < RequestsPerSession; ++i)
-                if (const auto result = request(*pClient); !result || result->status != 200)
+                if (const auto result = pClient->Post(Script, Command, Form);
+                    !result || result->status != 200)
                     ++failed;
         });
     for (std::thread& thread : threads)
@@ -63,7 +65,45 @@
     if (failed)
         std::printf("  %d requests failed\n", failed.load());
     // The rate counts every request, the failed ones included.
-    return Sessions * RequestsPerSession / seconds.count();
+    return Requests / seconds.count();
+}
+
+/// The child's part: writes the port it bound to the descriptor, then serves the static page until killed.
+[[noreturn]] void ServePage(const char* certificate, const char* key, int ready)
+{
+    httplib::SSLServer server(certificate, key);
+    // A pool with more threads than sessions, so every kept-alive connection is served at
+    // once.
+    server.new_task_queue = [] { return new httplib::ThreadPool(Sessions + 10); };
+    // A limit above the requests of one session, so no connection is closed during a run.
+    server.set_keep_alive_max_count(RequestsPerSession + 10);
+    server.set_tcp_nodelay(true);
+    server.Post(Script, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<record userGUID=\"{00000000-0000-4000-8000-000000000001}\"/>", "text/xml");
+    });
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    if (write(ready, &bound, sizeof bound) != sizeof bound)
+        _exit(1);
+    server.listen_after_bind();
+    // _exit leaves the child without running the parent's exit handlers or static destructors.
+    _exit(0);
+}
+
+/// Starts the static page in a process of its own and sets the port it bound.
+/// Returns the process, or 0 if the pipe could not be made or read.
+pid_t StartPage(const char* certificate, const char* key, int& port)
+{
+    // The child writes its port through this pipe. The parent blocks on the read until the page
+    // server is bound.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return 0;
+    const pid_t page = fork();
+    if (page == 0)
+        ServePage(certificate, key, ready[1]);
+    if (read(ready[0], &port, sizeof port) != sizeof port)
+        return 0;
+    return page;
 }
 } // namespace
 
@@ -73,33 +113,9 @@
     if (argc != 6)
         return 2;
     const int port = std::atoi(argv[1]);
-    // The child writes the port it bound through this pipe. The parent blocks on the read until
-    // the page server is bound.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return 1;
-    const pid_t page = fork();
+    int pagePort = 0;
+    const pid_t page = StartPage(argv[4], argv[5], pagePort);
     if (page == 0)
-    {
-        httplib::SSLServer server(argv[4], argv[5]);
-        // A pool with more threads than sessions, so every kept-alive connection is served at
-        // once.
-        server.new_task_queue = [] { return new httplib::ThreadPool(Sessions + 10); };
-        // A limit above the requests of one session, so no connection is closed during a run.
-        server.set_keep_alive_max_count(RequestsPerSession + 10);
-        server.set_tcp_nodelay(true);
-        server.Post(Script, [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<record userGUID=\"{00000000-0000-4000-8000-000000000001}\"/>", "text/xml");
-        });
-        const int bound = server.bind_to_any_port("127.0.0.1");
-        if (write(ready[1], &bound, sizeof bound) != sizeof bound)
-            _exit(1);
-        server.listen_after_bind();
-        // _exit leaves the child without running the parent's exit handlers or static destructors.
-        _exit(0);
-    }
-    int pagePort = 0;
-    if (read(ready[0], &pagePort, sizeof pagePort) != sizeof pagePort)
         return 1;
 
     const auto nothing = [](httplib::SSLClient&) {};
@@ -110,15 +126,14 @@
         const std::string cookie = reply ? reply->get_header_value("Set-Cookie") : std::string();
         client.set_default_headers({{"Cookie", cookie.substr(0, cookie.find(';'))}});
     };
-    const auto command = [](httplib::SSLClient& client) { return client.Post(Script, "cmd=getlist", Form); };
     // The static page needs no sign-in, so its clients are not prepared.
-    const double ofPage = Rate(pagePort, argv[3], nothing, command);
+    const double ofPage = Rate(pagePort, argv[3], nothing);
     double ofService = 0;
     std::vector<long> memory;
     // The best of four rounds is kept. The memory after each round shows whether it grows.
     for (int round = 0; round < 4; ++round) // the first brings threads and statements into being
     {
-        ofService = std::max(ofService, Rate(port, argv[3], signIn, command));
+        ofService = std::max(ofService, Rate(port, argv[3], signIn));
         memory.push_back(Kilobytes(argv[2]));
     }
     // The page server is killed outright and is not waited for.
@@ -126,7 +141,7 @@
     // A ratio above 1 means the service answers fewer commands a second than the static page.
     std::printf("commands a second, %d sessions: %.0f; static page: %.0f; ratio %.2f\n", Sessions, ofService,
                 ofPage, ofPage / ofService);
-    std::printf("memory after each %d commands, KB:", Sessions * RequestsPerSession);
+    std::printf("memory after each %d commands, KB:", Requests);
     for (const long kilobytes : memory)
         std::printf(" %ld", kilobytes);
     std::printf("\n");
